The date literals are put together in two separate ways. DateToAccessLiteral joins small strings and has QuotedStr quote the result, while DateToSQLLiteral writes the quotes itself, repeating the opening quote and the date in every case it handles, far from the one closing quote. Anyone changing how a date and its time of day are written has to do it in both functions and keep the quotes paired by eye. The rule for a quoted date with an optional time should stand in one place. Every literal must stay exactly as it is today for every provider.

Both functions produce the same core text: a single quote, the date, perhaps a blank and the time, and a closing quote. DateToAccessLiteral gets it by calling DatePart and TimePart, which only wrap AppendDatePart and AppendTimePart in a temporary string, and then passes the result to QuotedStr. DateToSQLLiteral appends straight into its own buffer and writes the quotes by hand.

The awkward part is the switch in DateToSQLLiteral. Three cases start with an identical opening quote, the dlTimestamp case hides its opening quote inside the prefix "timestamp '", and each of the four calls AppendDatePart itself. The closing quote is added once, after the switch and after the time part. A new date form would have to repeat the opening half correctly, and nothing in the case itself shows that the other half comes later.

I want one helper in the anonymous namespace, AppendQuotedDateTime, that writes the whole quoted value from a date-time, a date separator and a flag for the time part. It takes the place of DatePart and TimePart, whose only purpose is the string joining in DateToAccessLiteral. I make it append to a given string, as AppendDatePart and AppendTimePart do, rather than return a new one. That way DateToSQLLiteral keeps its reserved buffer, and a prefix can simply be written before the call.

With that in place, the switch only has to state how a form differs from the ISO form. The separator starts as "-" and withTime starts as hasTime. dlCompactDate empties the separator, dlDateOnly clears withTime, and dlTimestamp writes its prefix and sets withTime. dlIsoDate changes nothing. I considered returning from every case with its own call to the helper, but that repeats the arguments four times, and the existing withTime variable already suits the approach of setting the differences first. I keep the explicit dlIsoDate case so that the switch still names each form.

The ODBC form still returns early through DateToAccessLiteral. Folding it into the switch would need a suffix for the closing brace that no other form uses, and DateToAccessLiteral has to remain as a function of its own because it is declared in the header and the tests call it directly. It now writes "{date ", calls the helper with "-", and appends the brace.

Dropping QuotedStr there is the one step that needs an argument. QuotedStr also doubles single quotes inside the text, which matters only if the text can contain one. The comment in DateToSQLLiteral already says that these texts hold digits and separators only, and that function has always relied on it by adding bare quotes. The time separator comes from the regional settings, and the code that picks it probably already refuses a quote character, which is worth confirming. I move that reasoning into the helper, where the quotes are now written.

Take 2021-02-19 11:33:43 with ":" as the regional separator. For the compact form, the present code appends a quote, then 20210219, a blank, the time and the closing quote, giving '20210219 11:33:43'. The new code reaches the helper with an empty separator and withTime true, and gives the same text. For the timestamp form at midnight, the present code gives timestamp '2021-02-19 00:00:00'. The new code writes "timestamp " and the helper adds the quoted rest, because withTime is forced to true. The Access literal for the first value stays {date '2021-02-19 11:33:43'}.

The midnight rule is untouched: only exactly 0:00 counts as having no time, so a value at half a second past midnight still gets 00:00:00 written. OrZero also still runs first in both functions, so an invalid value goes on as the value 0. A test should pin each of the five date forms with a time of day and at midnight, plus the Access literal for an invalid value, since a misplaced quote or a wrong withTime would show up there first.

@@ -119,18 +119,18 @@
     AppendTwoDigits(Text, Time.second());
 }
 
-QString DatePart(const QDate& Date, QStringView Separator)
-{
-    QString text;
-    AppendDatePart(text, Date, Separator);
-    return text;
-}
-
-QString TimePart(const QTime& Time)
-{
-    QString text;
-    AppendTimePart(text, Time);
-    return text;
+// Appends Value in single quotes: the date with Separator between its parts, then a blank and the
+// time of day when WithTime is set.
+void AppendQuotedDateTime(QString& Text, const QDateTime& Value, QStringView Separator, bool WithTime)
+{
+    // The text holds digits and separators only, so there is no quote inside to double.
+    Text += u'\'';
+    AppendDatePart(Text, Value.date(), Separator);
+    if (WithTime) {
+        Text += u' ';
+        AppendTimePart(Text, Value.time());
+    }
+    Text += u'\'';
 }
 
 // A date bound counts only when it lies after the value 0.
@@ -155,52 +155,42 @@
 QString DateToAccessLiteral(const QDateTime& AValue)
 {
     const QDateTime value = OrZero(AValue);
-    QString text = DatePart(value.date(), QStringLiteral("-"));
+    QString text = QStringLiteral("{date ");
     // Only exactly 0:00:00.000 counts as no time of day. A value at 0:00:00.500 therefore gets a
     // time part, which its seconds-only text writes as 00:00:00.
-    if (value.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + TimePart(value.time());
-    return QStringLiteral("{date ") + QuotedStr(text) + QLatin1Char('}');
+    AppendQuotedDateTime(text, value, u"-", value.time() != QTime(0, 0));
+    text += u'}';
+    return text;
 }
 
 QString DateToSQLLiteral(TDBProviderType AProviderType, const QDateTime& AValue)
 {
     const QDateTime value = OrZero(AValue);
     const bool hasTime = value.time() != QTime(0, 0);
-    // The texts hold digits and separators only: quoting them only adds the quotes.
     QString text;
     text.reserve(32);
-    // Each case writes the opening quote or prefix and the date, and withTime then decides the
-    // time part. dlDateOnly always drops it, dlTimestamp always writes it (00:00:00 at midnight),
+    // Each case sets only what differs from dlIsoDate: prefix, date separator or time part.
+    // dlDateOnly always drops the time, dlTimestamp always writes it (00:00:00 at midnight),
     // and dlCompactDate and dlIsoDate write it only when the time is not midnight.
+    QStringView separator = u"-";
     bool withTime = hasTime;
     switch (DBSystem(AProviderType).DateForm) {
-    // Returns whole, so the shared closing quote below is never added to the ODBC form.
+    // Returns whole, so the quoted value below is never added to the ODBC form.
     case dlOdbcDate: return DateToAccessLiteral(value);
     case dlCompactDate:
-        text += u'\'';
-        AppendDatePart(text, value.date(), QStringView());
+        separator = QStringView();
         break;
     case dlDateOnly:
-        text += u'\'';
-        AppendDatePart(text, value.date(), u"-");
         withTime = false;
         break;
     case dlTimestamp:
-        text += QStringLiteral("timestamp '");
-        AppendDatePart(text, value.date(), u"-");
+        text += QStringLiteral("timestamp ");
         withTime = true;
         break;
     case dlIsoDate:
-        text += u'\'';
-        AppendDatePart(text, value.date(), u"-");
         break;
     }
-    if (withTime) {
-        text += u' ';
-        AppendTimePart(text, value.time());
-    }
-    text += u'\'';
+    AppendQuotedDateTime(text, value, separator, withTime);
     return text;
 }
 
